ShowMagnetPlus and ShowMagnetMinus each work out for themselves where the merge hint lies: both ends lifted toward the camera, the midpoint and the turn. A change to how the hint sits in front of the units has to be made twice, and the two hints can drift apart. Keep that geometry in one place, with both hints appearing exactly where they do today.

ShowMagnetPlus and ShowMagnetMinus answer the same question with two copies of the arithmetic. Each takes the camera position with posA as the fallback, moves both ends by TOWARD_CAMERA along the normalized direction to the camera, subtracts the ends to get d, takes endA + d * 0.5f as the middle and calls TurnAlong(d). The only geometric difference is that the can-merge hint also moves its ends outward by OUTWARD_PUSH along the line between the units. That single difference is hard to spot, because one function names its directions u, a and b while the other writes them inline.

I want one function in the unnamed namespace that takes the two positions and the outward push, and returns both ends, the middle and the turn. The push is the natural parameter: ShowMagnetPlus passes OUTWARD_PUSH and ShowMagnetMinus passes 0.0f. A smaller helper that only lifts one point toward the camera would still leave the subtraction, the midpoint and the turn written twice. Merging the two public functions is no better, since they place and play different systems and the drag code calls them separately. A small struct carries the result, so ShowMagnetPlus can unpack it into the names its PlaceAndTurn calls already use.

The order of the operations matters. The direction to the camera is taken from the unit's own position, not from the pushed end, and the push is applied before the lift. Computing the direction from the pushed end would look tidier but would shift the can-merge hint slightly, so I keep the present order and say so in the comment. For the cannot-merge hint the push becomes a zero vector, and subtracting or adding it leaves the unit positions as they are. If the two units coincide, the normalized direction between them is zero as well, so neither hint divides by zero. With no main camera, posA still serves as the camera position.

Take posA (0, 0, 0), posB (8, 0, 0), a camera at (0, 0, -6) and the lift of 2 units. ShowMagnetMinus currently gets the ends (0, 0, -2) and (6.4, 0, -1.2), and so the middle (3.2, 0, -1.6). With a push of zero, the shared function gives the same three points. For ShowMagnetPlus both versions move the first end to x = -OUTWARD_PUSH and the second to x = 6.4 + OUTWARD_PUSH. The middle stays at (3.2, 0, -1.6), because the two pushes cancel.

No signature changes, so the drag code is unaffected. The checks worth having are the positions and rotations of the end nodes and of the cannot-merge node for a level line, a sloped line and two coincident units. The middle system should be checked at the midpoint of the ends. The case without a main camera also deserves a check, because there only the second end is lifted, toward posA.

@@ -29,6 +29,25 @@
     if (d.z > 0.0f)
         angle = -angle;
     return Quat::AngleAxis(angle, Vec3::Up());
+}
+
+// Where a merge hint is drawn: its ends, the point halfway and the turn along it.
+struct HintLine {
+    Vec3 endA;
+    Vec3 endB;
+    Vec3 middle;
+    Quat turn;
+};
+
+// The hint between the units at `posA` and `posB`: each end is pushed outward by `push`
+// along the line between them, then lifted in the direction from its unit to the camera.
+HintLine LineBetween(Vec3 posA, Vec3 posB, float push) {
+    Vec3 camera = CameraPosition(posA);
+    Vec3 outward = (posB - posA).Normalized() * push;
+    Vec3 endA = posA - outward + (camera - posA).Normalized() * TOWARD_CAMERA;
+    Vec3 endB = posB + outward + (camera - posB).Normalized() * TOWARD_CAMERA;
+    Vec3 d = endB - endA;
+    return {endA, endB, endA + d * 0.5f, TurnAlong(d)};
 }
 
 void PlaceAndTurn(const Ref<SceneNode>& node, Vec3 position, Quat rotation) {
@@ -109,16 +128,9 @@
 }
 
 void ParticlesManager::ShowMagnetPlus(Vec3 posA, Vec3 posB) {
-    Vec3 camera = CameraPosition(posA);
-    Vec3 u = (posB - posA).Normalized();
-    Vec3 a = (camera - posA).Normalized();
-    Vec3 b = (camera - posB).Normalized();
-    Vec3 endA = posA - u * OUTWARD_PUSH + a * TOWARD_CAMERA;
-    Vec3 endB = posB + u * OUTWARD_PUSH + b * TOWARD_CAMERA;
-    Vec3 d = endB - endA;
-    Quat turn = TurnAlong(d);
+    const auto [endA, endB, middle, turn] = LineBetween(posA, posB, OUTWARD_PUSH);
     if (magnetPlus)
-        magnetPlus->Node().SetPosition(endA + d * 0.5f);
+        magnetPlus->Node().SetPosition(middle);
     PlaceAndTurn(magnetPlusATR, endA, turn);
     PlaceAndTurn(magnetPlusBTR, endB, turn);
     PlayIfIdle(magnetPlus);
@@ -127,11 +139,8 @@
 }
 
 void ParticlesManager::ShowMagnetMinus(Vec3 posA, Vec3 posB) {
-    Vec3 camera = CameraPosition(posA);
-    Vec3 endA = posA + (camera - posA).Normalized() * TOWARD_CAMERA;
-    Vec3 endB = posB + (camera - posB).Normalized() * TOWARD_CAMERA;
-    Vec3 d = endB - endA;
-    PlaceAndTurn(magnetMinusTR, endA + d * 0.5f, TurnAlong(d));
+    const HintLine line = LineBetween(posA, posB, 0.0f);
+    PlaceAndTurn(magnetMinusTR, line.middle, line.turn);
     PlayIfIdle(magnetMinus);
 }
 
